Several checks in the main window tool tests fail without saying enough to diagnose them. The 360-degree view check prints an empty message when libmpv's filter does not match the view. The network and speech page layout checks can fail without telling which control is missing, hidden or out of place. The stored calibration check does not say what the filter chain held, and the window recording check leaves out the recorder's own error. These failures should carry the values needed to understand them from the test log alone, with the conditions and waits unchanged.

The clearest defect is in the 360-degree view test. Its QTRY_VERIFY2 compares yaw, pitch and d_fov from projectionParams with the view, and on failure it prints QVariant(projectionParams(*core)).toString(). A QVariant that holds a QVariantMap has no conversion to a string, so toString returns an empty string. The message argument therefore looks helpful but never contributes anything, whatever libmpv reports.

Suppose the view is at fov 90 with yaw and pitch 0, while libmpv still holds d_fov=95, pitch=0 and yaw=0. The present check fails with an empty message. I want the same failure to read "libmpv runs d_fov=95, pitch=0, yaw=0; the view is at yaw 0, pitch 0, fov 90", plus any other options the filter carries. That separates a zoom that never reached the filter from a filter that is gone, for which the text says "no projection filter".

The layout checks have a related weakness, because most of their messages identify a widget by objectName alone. In the network page test, the visibility check prints only widget->objectName(), which is empty for an unnamed widget. The position check already falls back to the class name, but "QPushButton" does not tell one button from another on a page that probably has several. A button's text is the natural second choice, since that is what a person sees on the page. So I name a widget by its object name, then by its text if it is a QPushButton, and by its class name only after that.

A null pointer needs separate treatment, because there is no widget to ask for a name. QVERIFY(widget) reports only that the expression is false, and the loop goes through a whole list of controls on each tab. I report the position in that list instead, counted from one, together with the tab text. If the second of six controls were not found, the log would say "control 2 of 6 not found" followed by the tab, and that leads straight to the entry in the list. Attaching a label to each entry would read slightly better, but it would mean a second list to keep in step with the first.

The speech page test repeats the same geometry check with a poorer message: only part->objectName(), without the rectangle or the viewport size. For a control at 10,700 of size 200x40 in an 800x650 viewport, it prints at most the name today. With the wording the network test already uses, it says "btnStart at 10,700 200x40 outside 800x650", which shows at once that the control lies below the visible area. I share one formatting function between the two tests so that they cannot drift apart again. The network test still adds the tab to its message, because there the same loop runs once for each tab.

The check that a list keeps at least 48 px prints the list's name but not its height. Whether a list was squeezed to 47 or to 5 matters when deciding if a margin or the whole layout is wrong, so the message gains the measured height and the tab. The bound itself stays at 48.

In the stored calibration test, the wait for labels().contains(label) gives no message on timeout. The labels lambda already reads the chain on each call, so I can call it again for the message and print the chain, the missing label and the labels present. If vf held only a "projection" entry while "lut" was expected, the text would say so, whereas the present failure shows only the expression. QTRY_VERIFY2_WITH_TIMEOUT takes the same timeout, kEventPatienceMs, so the wait does not change.

The recording test loses information in another way. It spies on recordingError, but its failure messages print only ffmpegMessages(). ScreenRecorder gives its reason in that signal, in the words its page uses, and a recording that cannot start may leave ffmpeg with nothing to say. The check on started.wait has no message at all, and neither do the two waits that follow. I collect the text of every recordingError received so far and the tail of ffmpeg's output into one account, and I use it at each of these points.

That account has to be built when a check fails, not once at the start, because both sources grow while the test runs. A lambda that captures the failed spy by reference and the recorder by pointer does this. It also has to work when no error has arrived, since a timeout is exactly that case, so it says "no error" instead of indexing into an empty spy. The final size check additionally names the recording's path, so that an empty or missing file can be looked up.

I considered logging these values with qDebug as the tests run. That would put noise into every passing run and still leave the reader to match lines to a failure. Putting the text into the check itself keeps it beside the failed expression, and the file already follows that convention with QVERIFY2.

One limit remains for the checks that wait. Their message reads the engine or the recorder again after the time has run out, so it describes the state at that moment, which may be slightly newer than the last comparison. Storing a snapshot on every poll would complicate the conditions for little benefit, and including the view's own values in the projection message already makes a late change recognisable.

No condition becomes looser: the 0.01 tolerance, the containment tests, the 48 px bound and the requirement that failed is empty are all kept, and QTRY_VERIFY2 uses the same default timeout as QTRY_VERIFY. These tests are themselves the cover for the behaviour, so I see no need for a new case. What I would check by hand is the text itself, by temporarily reversing one condition in each test and reading the result.

@@ -114,6 +114,36 @@
     return titles;
 }
 
+// Names a widget in a failure message: its object name, else a button's text,
+// else its class.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Says where a widget lies that should have been inside the viewport.
+QString placement(const QWidget *widget, const QRect &area, const QRect &viewport)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
+        .arg(widgetName(widget))
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(viewport.width()).arg(viewport.height());
+}
+
+// Lists what projectionParams gave as "name=value"; QVariant::toString would
+// give an empty string for a map.
+QString describeProjection(const QVariantMap &params)
+{
+    QStringList options;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        options << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return options.isEmpty() ? QStringLiteral("no projection filter") : options.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives the tool panel of a real main window: which pages are built and when, what they wire into
@@ -260,7 +290,10 @@
         // The panel stays on its first tab, so the advanced pages' tabs were never looked at when
         // the segment turns up.
         QCOMPARE(panel->tabWidget()->currentIndex(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(labels().contains(label), quenlark::test::kEventPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(labels().contains(label),
+                                  qPrintable(QStringLiteral("no \"%1\" in %2, which holds: %3")
+                                                 .arg(label, chain, labels().join(QStringLiteral(", ")))),
+                                  quenlark::test::kEventPatienceMs);
     }
 
     // The first opening draws the panel before the pages it builds for that
@@ -514,7 +547,9 @@
         QTRY_VERIFY2(std::abs(projectionParams(*core).value(QStringLiteral("yaw")).toDouble() - view.yaw()) < 0.01
                          && std::abs(projectionParams(*core).value(QStringLiteral("pitch")).toDouble() - view.pitch()) < 0.01
                          && projectionParams(*core).value(QStringLiteral("d_fov")).toDouble() == view.fov(),
-                     qPrintable(QVariant(projectionParams(*core)).toString()));
+                     qPrintable(QStringLiteral("libmpv runs %1; the view is at yaw %2, pitch %3, fov %4")
+                                    .arg(describeProjection(projectionParams(*core)))
+                                    .arg(view.yaw()).arg(view.pitch()).arg(view.fov())));
         QCOMPARE(core->volume(), volume);
 
         // Off, the surface's own gestures are back: the wheel sets the volume.
@@ -583,25 +618,27 @@
             QWidget *viewport = scroller->viewport();
             // A scroll bar maximum of 0 means the page fits with no vertical scrolling.
             QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
-            for (QWidget *widget : shown.at(tab)) {
-                QVERIFY(widget);
-                QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+            const QString tabNote = QStringLiteral(" (tab %1)").arg(tabs->tabText(tab));
+            for (qsizetype i = 0; i < shown.at(tab).size(); ++i) {
+                QWidget *widget = shown.at(tab).at(i);
+                // A control that was not found has no name; its position in the list stands for it.
+                QVERIFY2(widget, qPrintable(QStringLiteral("control %1 of %2 not found")
+                                                .arg(i + 1).arg(shown.at(tab).size()) + tabNote));
+                QVERIFY2(widget->isVisible(), qPrintable(widgetName(widget) + QStringLiteral(" is hidden") + tabNote));
                 // The widget's rectangle is mapped into the viewport's coordinates. It must lie
                 // wholly inside the viewport, not only overlap it.
                 const QRect area(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
                 QVERIFY2(viewport->rect().contains(area),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7 (tab %8)")
-                                        .arg(widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                                            : widget->objectName())
-                                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                                        .arg(viewport->width()).arg(viewport->height()).arg(tabs->tabText(tab))));
+                         qPrintable(placement(widget, area, viewport->rect()) + tabNote));
             }
             // The lists keep room for a few rows.
             for (QWidget *widget : shown.at(tab)) {
                 // Each list must keep at least 48 px of height, enough for a few rows, instead of
                 // being squeezed to fit the layout.
                 if (qobject_cast<QListWidget *>(widget))
-                    QVERIFY2(widget->height() >= 48, qPrintable(widget->objectName()));
+                    QVERIFY2(widget->height() >= 48,
+                             qPrintable(QStringLiteral("%1 is %2 px high").arg(widgetName(widget)).arg(widget->height())
+                                        + tabNote));
             }
         }
     }
@@ -832,10 +869,11 @@
                                      whisper->findChild<QProgressBar *>(),
                                      whisper->findChild<QLabel *>(QStringLiteral("preview")),
                                      whisper->findChild<QLabel *>(QStringLiteral("whisperStatus"))};
-        for (QWidget *part : parts) {
-            QVERIFY(part);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QWidget *part = parts.at(i);
+            QVERIFY2(part, qPrintable(QStringLiteral("part %1 of %2 not found").arg(i + 1).arg(parts.size())));
             const QRect where(part->mapTo(scroller->viewport(), QPoint(0, 0)), part->size());
-            QVERIFY2(shown.contains(where), qPrintable(part->objectName()));
+            QVERIFY2(shown.contains(where), qPrintable(placement(part, where, shown)));
         }
     }
 
@@ -897,16 +935,26 @@
         QSignalSpy started(recorder, &ScreenRecorder::recordingStarted);
         QSignalSpy stopped(recorder, &ScreenRecorder::recordingStopped);
         QSignalSpy failed(recorder, &ScreenRecorder::recordingError);
+        // What the recorder and ffmpeg have said so far, for the failure messages.
+        const auto account = [recorder, &failed] {
+            QStringList errors;
+            for (const QList<QVariant> &arguments : failed)
+                errors << arguments.at(0).toString();
+            return QStringLiteral("recorder: %1\nffmpeg: %2")
+                .arg(errors.isEmpty() ? QStringLiteral("no error") : errors.join(QStringLiteral("; ")),
+                     QString::fromUtf8(recorder->ffmpegMessages()));
+        };
         recorder->toggleRecording();
-        QVERIFY(started.wait(quenlark::test::kEventPatienceMs));
+        QVERIFY2(started.wait(quenlark::test::kEventPatienceMs), qPrintable(account()));
         // ffmpeg reports its first frames, or fails.
-        QTRY_VERIFY(recorder->ffmpegMessages().contains("time=00:00:0") || !failed.isEmpty());
-        QVERIFY2(failed.isEmpty(), recorder->ffmpegMessages().constData());
+        QTRY_VERIFY2(recorder->ffmpegMessages().contains("time=00:00:0") || !failed.isEmpty(), qPrintable(account()));
+        QVERIFY2(failed.isEmpty(), qPrintable(account()));
         recorder->toggleRecording();
-        QTRY_VERIFY(!stopped.isEmpty() || !failed.isEmpty());
-        QVERIFY2(failed.isEmpty(), recorder->ffmpegMessages().constData());
+        QTRY_VERIFY2(!stopped.isEmpty() || !failed.isEmpty(), qPrintable(account()));
+        QVERIFY2(failed.isEmpty(), qPrintable(account()));
         // The stopped signal carries the path of the recording. The file must not be empty.
-        QVERIFY(QFileInfo(stopped.at(0).at(0).toString()).size() > 0);
+        const QString recording = stopped.at(0).at(0).toString();
+        QVERIFY2(QFileInfo(recording).size() > 0, qPrintable(recording + QLatin1Char('\n') + account()));
     }
 };
 
